The cluster-host lookup is hard to set up. When its URL and its password are both unset, the error names just the URL, so the administrator meets the second gap after fixing the first. The answer also passes through with no more than a trim at both ends: a UTF-8 byte-order mark stays glued to the host name, and an HTML page or a text of several lines is returned as if it were a host. One error should name both missing settings, a leading mark should be dropped, and such unusable answers should raise an HTTP client error that quotes their start.

I start with what BuscarHostCluster does once it knows that a lookup is needed. It calls MontarURLCluster, which throws a ConfigError when url_busca_host is empty, and only then does it look at senha_busca_host. After that it fetches the text and returns it through AparaControles. Both halves have a weakness, and both weaknesses hit the person who is setting the lookup up.

The first weakness is the order of the checks. Take a configuration where neither setting is present and arquivo_ini is "broker.ini", with the user "ana@sul". Today the error reads "cluster lookup URL is not set (urlbuscahost in [config] of broker.ini)" and says nothing about the password. The administrator sets the URL, probably has to restart the program because the configuration is loaded once, and then gets a second error about senhabuscahost. Both facts are known at the first attempt, so one message can carry both.

The second weakness is what happens to the answer. AparaControles removes bytes up to the blank at both ends and nothing else. The resource is a small file whose name ends in ".cluster.cliente.txt", so it is probably written by hand in a text editor. Some editors put the bytes EF BB BF at the start of a UTF-8 file. All three are above the blank, so the trim stops at the first one, and "host1" saved that way comes back as eight bytes that look like "host1" in most logs but probably resolve to nothing.

The same line also accepts text that is not a host at all. The HTTP client does not follow redirects and hands back a 3xx answer in the same way as a 2xx one, so the body of a redirect or a sign-in page arrives as ordinary text. A body of "<html>moved</html>" is returned today as the host name. The failure then appears later, wherever the host is used, with no hint that the lookup produced it.

For the settings I want a single check that takes the settings a step requires and throws one ConfigError naming the unset ones. MontarURLCluster asks it for the URL alone, because building a URL needs no password and MontarURL must keep working without one. BuscarHostCluster asks for the URL and the password before it builds anything. The sentence for one setting keeps its present wording, so a configuration with a single gap produces exactly the same text as now.

With both gaps, the new message is the present URL sentence, then "; ", then "cluster lookup password is not set (senhabuscahost in [config] of broker.ini)". Since the URL still comes first, anything that looks for the old sentence inside the message finds it. I could have caught the ConfigError from MontarURLCluster and appended the password text to it, but that makes an exception part of the normal flow. It would also mix the URL error up with the error for a name without a cluster part.

Checking the settings earlier does not disturb that other error. BuscarHostCluster has already returned the configured host when ParteCluster is empty, so from that point MontarURLCluster cannot fail over the user name. In MontarURLCluster itself the order stays as it is: the name is checked first, then the URL. The comment there that relies on the URL being non-empty before back() also stays true, because the shared check throws in that case.

For the answer, I drop the mark only when it is the very beginning of the text, and then trim as before. The order matters: trimming first would leave the mark in place, and any blank behind it would survive too. With the mark, "host1" and CR LF as input, the present code returns the mark followed by "host1", while the new code returns "host1". An answer without the mark, such as "host1" followed by CR LF, gives "host1" under both.

To tell a host from other text I refuse bytes instead of listing the permitted ones. The refused set is blanks, control characters, DEL and the characters that a URL cannot carry unescaped: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. A strict host grammar is tempting, but the value may carry a port, an IPv6 address in brackets or even a scheme, and I have no ground for breaking an installation that relies on one of those. Bytes above DEL pass for the same reason, so a name in another script is returned as it is today.

This rule catches the cases that matter. "<html>moved</html>" fails on its first character, a JSON error object fails on its brace, and "host1" and "host2" on separate lines fail on the line break between them. A file saved as UTF-16 fails too, because ordinary letters there are accompanied by NUL bytes that remain inside the trimmed text. I considered taking the first line of a text with several lines, but nothing says that the first line is the right one, and choosing silently would hide a mistake in the file.

An empty answer needs a deliberate decision. It stays an empty result, because callers already receive an empty text when the configured host name is empty and may treat it as having no host. The check tests every byte of the trimmed text, so an empty text passes without a special case. A file that holds nothing but the mark now gives an empty text as well, which is consistent with a file that holds nothing.

The refusal should be an HttpClientError, not a ConfigError. The settings are complete at that point and the server's reply is at fault. The client's own contract uses status 0 for a malformed answer, and callers of the lookup are already told to expect the client's errors, so no new exception type reaches them. I pass the whole answer as the error's body, so that code which inspects it has the full text.

The message names the URL and quotes the start of the trimmed text, at most 80 bytes, with three dots when more follows. Bytes outside printable ASCII become blanks in the quotation, so the message stays on one line and cannot end in half of a multi-byte character. For the HTML body above, the message ends in answered no host name: "<html>moved</html>", which points straight at a redirect or a wrong folder.

A test can drive all this through BuscarHostCluster with a client factory that returns fixed text. It should pin the message with both settings missing, and with each one missing alone, and check that MontarURLCluster still works without a password. For the answers it should cover the mark, trailing CR LF, an empty text, a host with a port, two lines and an HTML body, and it should expect HttpClientError with status 0 for the last two. One more case should confirm that the factory is not called while a setting is missing, since the check comes before the client is created.

@@ -8,7 +8,9 @@
  */
 #include "broker/core/config_common.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,27 @@
   return std::string(chave) + " in [" + std::string(kSecaoConfig) + "] of " + arquivo_ini;
 }
 
+// A setting of the cluster lookup that has no default: what the errors call it, its INI key and
+// the member that holds its value.
+struct AjusteBusca {
+  std::string_view nome;
+  std::string_view chave;
+  std::string DeploymentConfig::*membro;
+};
+constexpr AjusteBusca kUrlBusca = {"URL", kChaveUrlBuscaHost, &DeploymentConfig::url_busca_host};
+constexpr AjusteBusca kSenhaBusca = {"password", kChaveSenhaBuscaHost, &DeploymentConfig::senha_busca_host};
+
+// Raises one ConfigError that names, in the order given, every one of `ajustes` that is not set.
+void ExigirAjustesBusca(const DeploymentConfig& config, std::initializer_list<AjusteBusca> ajustes) {
+  std::string faltas;
+  for (const AjusteBusca& a : ajustes) {
+    if (!(config.*a.membro).empty()) continue;
+    if (!faltas.empty()) faltas += "; ";
+    faltas += "cluster lookup " + std::string(a.nome) + " is not set (" + ChaveEm(a.chave, config.arquivo_ini) + ")";
+  }
+  if (!faltas.empty()) throw ConfigError(faltas);
+}
+
 // The cluster part of "x@<cluster>[@...]"; empty when there is none.
 std::string_view ParteCluster(std::string_view usuario) {
   size_t arroba = usuario.find('@');
@@ -53,6 +76,45 @@
   // "ana@sul@x" gives "sul", and "ana@" gives an empty part, the same as no "@". The result points
   // into `usuario`, so it must not outlive that text.
   return cluster.substr(0, cluster.find('@'));
+}
+
+// The byte-order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// Characters that a URL cannot carry unescaped, so a host cannot hold them either.
+constexpr std::string_view kForaDeHost = "\"<>\\^`{|}";
+// The most bytes of an unusable answer that an error quotes.
+constexpr size_t kMaxTrecho = 80;
+
+// Whether `c` may stand in a host. Ports, IPv6 brackets and bytes above DEL pass: the aim is to
+// tell a host from a page or a longer text, not to check its grammar.
+bool ByteDeHost(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > ' ' && b != 0x7F && kForaDeHost.find(c) == std::string_view::npos;
+}
+
+// The start of `texto` on one line: bytes outside printable ASCII become blanks.
+std::string TrechoResposta(std::string_view texto) {
+  std::string trecho(texto.substr(0, kMaxTrecho));
+  for (char& c : trecho) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (texto.size() > kMaxTrecho) trecho += "...";
+  return trecho;
+}
+
+// The host in the lookup's answer, without a leading byte-order mark and trimmed. An empty answer
+// gives an empty host. A text that cannot be one host (a page, several lines) raises the client's
+// error with status 0, which stands for a malformed answer.
+std::string HostDaResposta(const std::string& url, const std::string& resposta) {
+  std::string_view texto = resposta;
+  // The mark goes first, because the trim would stop at it.
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  std::string host = AparaControles(texto);
+  if (!std::all_of(host.begin(), host.end(), ByteDeHost)) {
+    throw http::HttpClientError(
+        "cluster lookup at " + url + " answered no host name: \"" + TrechoResposta(host) + "\"", 0, resposta);
+  }
+  return host;
 }
 
 }  // namespace
@@ -169,9 +231,8 @@
   if (cluster.empty()) {
     throw ConfigError("user name \"" + std::string(usuario) + "\" has no cluster part after \"@\"");
   }
-  if (config.url_busca_host.empty()) {
-    throw ConfigError("cluster lookup URL is not set (" + ChaveEm(kChaveUrlBuscaHost, config.arquivo_ini) + ")");
-  }
+  // The password is not asked for here: the URL does not depend on it.
+  ExigirAjustesBusca(config, {kUrlBusca});
   std::string url = config.url_busca_host;
   // The URL was found non-empty above, which `back()` requires. For user "ana@sul" and a base
   // ending in "hosts", the result ends in "hosts/SUL.cluster.cliente.txt", with or without a final
@@ -188,16 +249,13 @@
   std::string host = AparaControles(hostname);
   // A user without a cluster part has nothing to look up: the configured host serves.
   if (host.empty() || ParteCluster(usuario).empty()) return host;
-  // The URL is built before the password is checked, so when both settings are missing the error
-  // names the URL.
+  // Both settings are checked before either is used, so when both are missing one error names them.
+  ExigirAjustesBusca(config, {kUrlBusca, kSenhaBusca});
   std::string url = MontarURLCluster(config, usuario);
-  if (config.senha_busca_host.empty()) {
-    throw ConfigError("cluster lookup password is not set (" + ChaveEm(kChaveSenhaBuscaHost, config.arquivo_ini) +
-                      ")");
-  }
   std::unique_ptr<http::HttpClient> http = criar_http ? criar_http() : http::NewHttpClient();
   // The answer is a text that may end in a line break: "host1" followed by CR LF becomes "host1".
-  return AparaControles(
+  return HostDaResposta(
+      url,
       http->Get(url, http::kJsonUtf8, http::HttpAuth::Basic(config.usuario_busca_host, config.senha_busca_host)));
 }
 
@@ -312,7 +370,8 @@
 std::string CommonConfig::FindHost(std::string_view usuario) {
   const ValoresComunsConfig& v = Comuns();
   // No answer is kept: each call for a user with a cluster part asks the server again. The host
-  // name goes in untrimmed because the callee trims it.
+  // name goes in untrimmed because the callee trims it. The callee also raises the HTTP client's
+  // error for an answer that cannot be a host, so a page or a longer text is not returned here.
   return BuscarHostCluster(v.implantacao, v.hostname, usuario, fontes_.criar_http);
 }
 
